Header handling for MCD and AOA marker text files is wrong at both ends. Reading gives up when a line before the header merely begins with the word "frames", although lines ahead of the header are meant to be ignored. It also accepts an infinite Hz value, and after a failed read GetMarkerCount still answers with the count of an earlier header. Writing puts out negative counts or an unusable rate that reading then refuses. Reading should find the real header past such lines, and both sides should refuse the same bad counts and rates.

ReadHeader works in two steps today. The loop stops at the first line whose first word is "frames", and the code after it then demands the rest of the header from that line. If any later word or number does not fit, the function returns false. The decision that a line is the header therefore rests on one word, and there is no way back to the search once that word has matched.

That contradicts the comment above the loop, which says that lines before the header are not the file's business. Take a file whose first line is "Frames captured on stage 2" and whose second line is "frames = 120 markers = 15 Hz = 30". The keyword comparison ignores letter case, so the first line ends the search. ReadKeyword("=") then meets "captured", and the whole header read fails, although a correct header stands on the very next line.

I let the loop test the full shape instead: the three keywords, the three equals signs and the three numbers, in the order that the layout fixes. A line that breaks off anywhere in that sequence is skipped with NextLine, exactly as a line with another first word is skipped now. With the example above, the first line fails at "captured", the second one reads completely, and the caller gets 120 frames, 15 markers and 30.0 Hz. A skipped line may already have stored a number in frames or markers, but that is harmless, because the loop ends only when all three numbers have been read from one line.

A smaller fix would be to treat "frames" followed by "=" as the start of the header. It would cover my example, but a remark such as "frames = see the notes" would still stop the search. I also do not want to go to the other extreme and skip a line that has the full shape but bad values. A line saying "frames = 120 markers = -3 Hz = 30" is clearly meant as the header, and searching past it could pick up some later header that does not belong to the data. So the shape decides whether the search goes on, and the values decide whether the header is accepted.

The value checks have a gap of their own. The present condition rejects a rate with !(hz > 0.0), which catches zero, negative numbers and NaN, but positive infinity is greater than zero and passes. This can really come from a file, because ReadDouble accepts an infinity word at the end of a line, and the rate is the last item of the header. For "frames = 120 markers = 15 Hz = inf" the present lines therefore return true and hand an infinite rate to the caller. A frame period derived from that rate would probably be zero, which makes no sense for an animation. With std::isfinite added to the check, the same line is refused.

Stale state is the third weakness on the reading side. mMarkerCount is assigned only after all the checks have passed, so a failure leaves whatever was there before. If one object reads a header with 15 markers and then fails on its next ReadHeader call, GetMarkerCount still answers 15. Setting the member to 0 before the rewind means that every failing path leaves 0, including a failed rewind. The output parameters need no such treatment, since they are assigned only after the checks.

The writer needs the same rule. WriteHeader prints whatever it receives and reports only the state of the stream. Given a rate of 0.0, it writes "Hz = 0" and returns true on a healthy stream, and ReadHeader then refuses the file. It is better to fail at export, while the scene is still at hand, than to find out at the next import. I return false before anything is printed, so no unusable header line reaches the file.

To keep the two sides from drifting apart, the rule goes into one file-local helper, IsUsableHeader, which both functions call. It allows zero for both counts, because the present conditions refuse only negative ones, and an empty take stays valid. The helper needs the standard cmath header for std::isfinite. It belongs in the anonymous namespace, since it needs nothing from the class, and the class declaration can stay as it is.

For callers, the noticeable differences are confined to these cases. The header text itself keeps its format string, so files with valid counts and rates come out as before. One cost remains: when a header is malformed in shape, for example with a misspelled "markers", the loop now runs on to the end of the input before it returns false, where it used to stop at once. A single pass over the lines is acceptable for a file that cannot be imported anyway.

Tests should pin down the stage example with its 120, 15 and 30.0, and a header with a negative marker count followed by a valid one, which must still fail. A rate of "inf" must be refused, and a failing ReadHeader after a good one must leave GetMarkerCount at 0. On the writing side, a negative count and rates of zero, NaN and infinity should each give false and leave the output empty, while zero frames with zero markers at 30 Hz should still be written.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the MCD and AOA text layout on top of the tokenizer. ReadHeader rewinds and
- * skips lines until one starts with "frames", then parses the counts and the rate; ReadMarkerNames
+ * skips lines until one reads as a complete header, then checks its counts and rate; ReadMarkerNames
  * generates the names. Each ReadFrame call then moves to the next line once per marker, so frames
  * must be read in order after the header. mMarkerCount keeps the header's marker count for
- * GetMarkerCount. Writing prints the header line and then one coordinate line per sample.
+ * GetMarkerCount; it is 0 after a ReadHeader that failed. Writing prints the header line, unless
+ * ReadHeader would refuse its values, and then one coordinate line per sample.
  */
 #include "sdk/formats/motion/znx_marker_text_file.h"
+
+#include <cmath>
 
 #include "sdk/foundation/znx_string.h"
 
@@ -16,6 +19,13 @@
   // merely starting with the keyword is rejected.
   const char* end = ZnxMotionTokenizer::MatchPrefix(word, keyword);
   return end && *end == '\0';
+}
+
+// The one rule for header values, shared by reading and writing.
+bool IsUsableHeader(int32_t frames, int32_t markers, double hz) {
+  // Either count may be zero. The rate must be above zero and finite; the comparison is false for
+  // NaN, so NaN is refused too.
+  return frames >= 0 && markers >= 0 && hz > 0.0 && std::isfinite(hz);
 }
 
 }  // namespace
@@ -29,24 +39,26 @@
 
 bool ZnxMarkerTextFile::ReadHeader(int32_t& markerCount, ZnxTime& start, int32_t& frameCount, double& rate,
                                    double& scale) {
+  // A failed read must not leave the count of an earlier header behind.
+  mMarkerCount = 0;
   if (!Rewind()) return false;
-  // Any lines before the header are not the file's business.
+  int32_t frames = -1, markers = -1;
+  double hz = 0.0;
+  // Any lines before the header are not the file's business, even when they start with "frames".
   for (;;) {
-    ZnxString word;
-    // A line whose first word is not "frames" is skipped; running out of lines fails the header.
-    if (ReadWord(word) && SameWord(word.CStr(), "frames")) break;
+    // The words must come in this exact order. For example, "frames = 120 markers = 15 Hz = 30"
+    // gives 120 frames, 15 markers and 30.0 Hz. A line that breaks off anywhere in the sequence is
+    // skipped; running out of lines fails the header.
+    if (ReadKeyword("frames") && ReadKeyword("=") && ReadInt(frames) && ReadKeyword("markers") &&
+        ReadKeyword("=") && ReadInt(markers) && ReadKeyword("Hz") && ReadKeyword("=") &&
+        ReadDouble(hz, 1.0)) {
+      break;
+    }
     if (!NextLine()) return false;
   }
-  int32_t frames = -1, markers = -1;
-  double hz = 0.0;
-  // The words must come in this exact order. For example, "frames = 120 markers = 15 Hz = 30"
-  // gives 120 frames, 15 markers and 30.0 Hz. A negative count fails, and so does a rate that is
-  // not above zero; the !(hz > 0.0) form also rejects NaN.
-  if (!ReadKeyword("=") || !ReadInt(frames) || frames < 0 || !ReadKeyword("markers") || !ReadKeyword("=") ||
-      !ReadInt(markers) || markers < 0 || !ReadKeyword("Hz") || !ReadKeyword("=") || !ReadDouble(hz, 1.0) ||
-      !(hz > 0.0)) {
-    return false;
-  }
+  // A complete header with bad values is still the header: it fails, and the search does not go on
+  // to a later line.
+  if (!IsUsableHeader(frames, markers, hz)) return false;
   mMarkerCount = markers;
   markerCount = markers;
   frameCount = frames;
@@ -84,6 +96,8 @@
 }
 
 bool ZnxMarkerTextFile::WriteHeader(int32_t markerCount, ZnxTime, int32_t frameCount, double rate, double) {
+  // Nothing is printed for values that ReadHeader would refuse.
+  if (!IsUsableHeader(frameCount, markerCount, rate)) return false;
   Print(0, "frames = %d markers = %d Hz = %g\n", frameCount, markerCount, rate);
   return IsStreamGood();
 }
